The clock window suite mostly watches one clock at a time. It should also check what happens when clocks share the eight slots. Wanted are cases for a clock in every slot, for out-of-range starts beside a running clock, and for a slot started again after a close or after a failed presentation space. Closing, sizing, minimising or restoring one clock should be shown to leave the other one as it was. This matters because the program keeps its clocks in shared tables, where a wrong index disturbs a neighbour. The existing checks stay, and the program does not change.

The state under test is shared. `ClockState` and `ClockSlotsInUse` are indexed by slot, and `LocationTable` is indexed by place and records the slot in `LocationStatus`. The typical mistake in such code is an index that is right for one clock and wrong for its neighbour. A case with a single clock, or one that inspects only the clock it acted on, can miss that mistake.

The present checks come close in several places and then stop. The out-of-range case ends with an empty log and eight blanks in `ClockSlotsInUse`, but no clock is running when the bad starts arrive. The close case does look at the other clock's place, yet it says nothing about that clock's windows or hands. The minimise case looks at slot 0 only while messages go to slot 5, and never in the other direction.

The need is therefore more coverage, not a change of behaviour. I keep every present check and add expectations that follow from what the suite and the recorder already establish. Where I would have to guess a rule, such as the screen position given to each slot, I leave it out, because an expectation built on a guess is worse than none.

Several cases have to ask whether a place is running in a slot, so I want one helper for that question. `ExpectRunning` takes the place and the slot. It checks the slot mark, the place's status, two non-null window handles, the device context and the presentation space. `ExpectStopped` is its counterpart: a blank slot mark, a blank place and a null presentation space. Both carry a `SCOPED_TRACE`, so a failure inside a loop names the place and slot concerned.

The handle checks can be exact rather than merely non-null. The recorder derives a device context from its window with `WindowDCOf`, and a presentation space from its device context with `CreatedPSOf`. For a client window 101, for example, the device context is 1101 and the presentation space is 3101. If a start stored another clock's presentation space in the slot, a non-null check would accept it, whereas the derived value would not match.

For the full table I load eight places and start place `7 - slot` in each slot. Slot 0 gets place 7 and slot 7 gets place 0, and because 7 is odd, no slot number ever equals its place number. That matters because code that confuses the two indexes would look correct if place n always went into slot n. Each place also gets its own offset, so place 7 has 8 hours and 35 minutes, and those values must appear in slot 0. Client windows are compared pairwise, so two slots cannot share one.

The out-of-range case grows a second half. With place 1 running in slot 6 of a two-place table, I clear the log and try places 2 and -1 and slots 8 and -1. The log must stay empty, the slot string must read as six blanks, a star and a blank, and place 0 must stay blank. Under the present lines a bad start is only tried against an empty table, so damage to a running clock has no chance to show.

The failure case ends with a clock that has no presentation space. I continue from there: lift the simulated failure, close the clock, clear the recorded errors and start the same place in the same slot. The result should be an ordinary running clock with no new error. I clear `Errors` after the close on purpose, because whether closing such a clock reports anything is a separate question that I do not want to settle by accident.

In the close case, slot 1 is closed while slot 4 keeps running. I then call `UpdateClockHands` at second 0 and expect 8 `Line` entries, which is one clock's erase and draw. If the closed clock were still drawn, the count would probably be 16. After slot 4 closes too, the count must be 0, and the later place whose status was set by hand must still read 1, since the closing slot was 4.

Reusing a slot deserves its own case because handles are kept after a stop, as the comment in the close case says. With place 2 closed in slot 1, place 3 starts there with an offset of 7 hours and 45 minutes. The slot must show the new place, the new offset and a new client window, while place 2 stays blank. Window handles are only counted afresh on a reset, so the new client differs from the closed one.

The closed window's handle gives a useful extra check. Once the slot holds a new client, the old handle belongs to no slot, and the suite already expects an unknown window's `WM_SIZE` to recompute slot 0. So `WM_SIZE` with the old handle must query slot 0's client. With a 60 by 80 client rectangle, slot 0's centre becomes 30, 40, and the new clock keeps the 50, 50 that it got from the default 100 by 100 rectangle.

Sizing also needs its ordinary case next to the unknown-window one. With clocks in slots 0 and 5, a `WM_SIZE` to slot 5 at 60 by 80 must give 30, 40 there and leave slot 0 at 50, 50. A second one to slot 0 at 90 by 70 must give 45, 35 there and leave slot 5 at 30, 40. If the lookup always fell back to slot 0, the first message would query the wrong client, and the log comparison would fail.

For minimising, I send the minimise message to slot 0's window after slot 5 has been restored, and then restore slot 5 again. Slot 0 must read 1 and slot 5 must read 0 after both messages. I end on a message to slot 5 so that the erase check that follows starts from the same window as it does today.

I considered a parameterised fixture that runs each message against each slot. It would hide the few interesting combinations in a grid, and it would need per-slot values, such as face colours, that I would have to look up and pin separately. Plain cases with two helpers fit the way this suite is written, and the opening comment only needs to mention clocks side by side and the reuse of a slot.

@@ -1,6 +1,7 @@
 // The clock windows through a recording platform: starting a clock (window, presentation space,
-// placing), the failures of each step, closing a clock, and the clock window procedure's slot
-// lookup and messages.
+// placing), the failures of each step, closing a clock, the clock window procedure's slot
+// lookup and messages, and clocks side by side: each keeps to its own slot, and a freed slot
+// can be used again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,29 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The clock of `place` runs in `slot`, with the device context and the presentation space that
+// were made for its own client window.
+void ExpectRunning(SHORT place, SHORT slot)
+{
+    SCOPED_TRACE(Text("running: place %lu, slot %lu", place, slot));
+    const CLOCKSTATE& clock = ClockState[slot];
+    EXPECT_EQ(ClockSlotsInUse[slot], '*');
+    EXPECT_EQ(LocationTable[place].LocationStatus, slot);
+    EXPECT_NE(clock.FrameWindow, NULLHANDLE);
+    EXPECT_NE(clock.ClientWindow, NULLHANDLE);
+    EXPECT_EQ(clock.ClockDC, recording::WindowDCOf(clock.ClientWindow));
+    EXPECT_EQ(clock.ClockPS, recording::CreatedPSOf(clock.ClockDC));
+}
+
+// The clock of `place` that ran in `slot` is closed, and nothing has taken either since.
+void ExpectStopped(SHORT place, SHORT slot)
+{
+    SCOPED_TRACE(Text("stopped: place %lu, slot %lu", place, slot));
+    EXPECT_EQ(ClockSlotsInUse[slot], ' ');
+    EXPECT_EQ(LocationTable[place].LocationStatus, STATUS_BLANK);
+    EXPECT_EQ(ClockState[slot].ClockPS, NULLHANDLE);
 }
 
 TEST(StartClock, CreatesPlacesAndSizesTheWindow)
@@ -83,6 +107,18 @@
     StartClock(0, -1, 'C');
     EXPECT_TRUE(Log.empty());
     EXPECT_STREQ(ClockSlotsInUse, "        ");
+
+    // Nor do they disturb a clock that is running.
+    StartClock(1, 6, 'C');
+    Log.clear();
+    StartClock(2, 6, 'C');
+    StartClock(-1, 6, 'C');
+    StartClock(1, 8, 'C');
+    StartClock(1, -1, 'C');
+    EXPECT_TRUE(Log.empty());
+    EXPECT_STREQ(ClockSlotsInUse, "      * ");
+    EXPECT_EQ(LocationTable[0].LocationStatus, STATUS_BLANK);
+    ExpectRunning(1, 6);
 }
 
 TEST(StartClock, FailuresAreReportedAndTheStartStands)
@@ -137,6 +173,38 @@
     recording::FailCreatePS = true;
     StartClock(0, 0, 'C');
     EXPECT_EQ(recording::Count(Text("ErrorReport %lu", ClockState[0].ClientWindow)), 1);
+
+    // Closed and started again without the failure, the slot holds an ordinary clock.
+    recording::FailCreatePS = false;
+    ClockWindowProc(ClockState[0].ClientWindow, WM_CLOSE, MPVOID, MPVOID);
+    ExpectStopped(0, 0);
+    Errors.clear();
+    StartClock(0, 0, 'C');
+    ExpectRunning(0, 0);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST(StartClock, EverySlotHoldsAClockOfItsOwn)
+{
+    const SHORT slots = 8;
+    clockrec::Reset(slots);
+    // The places go in from the last one down, so that no slot has the number of its place.
+    for (SHORT slot = 0; slot < slots; slot++) {
+        SHORT place = (SHORT)(slots - 1 - slot);
+        recording::PlaceOffsetHours[place] = (SHORT)(place + 1);
+        recording::PlaceOffsetMinutes[place] = (SHORT)(place * 5);
+        StartClock(place, slot, 'C');
+    }
+    EXPECT_STREQ(ClockSlotsInUse, "********");
+    for (SHORT slot = 0; slot < slots; slot++) {
+        SHORT place = (SHORT)(slots - 1 - slot);
+        ExpectRunning(place, slot);
+        EXPECT_EQ(ClockState[slot].OffsetHours, place + 1);
+        EXPECT_EQ(ClockState[slot].OffsetMinutes, place * 5);
+        for (SHORT other = 0; other < slot; other++)
+            EXPECT_NE(ClockState[slot].ClientWindow, ClockState[other].ClientWindow);
+    }
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST(ClockWindow, CloseFreesTheSlotAndTheFirstPlaceShowingIt)
@@ -164,6 +232,51 @@
     EXPECT_EQ(LocationTable[0].LocationStatus, 4);
     EXPECT_EQ(ClockState[1].ClockPS, NULLHANDLE);
     EXPECT_EQ(ClockState[1].ClientWindow, client);  // handles are kept after a stop
+
+    // The other clock runs on, and only its hands are drawn.
+    ExpectRunning(0, 4);
+    recording::Now.seconds = 0;
+    Log.clear();
+    UpdateClockHands();
+    EXPECT_EQ(recording::Count("Line"), 8);  // erase and draw
+
+    // Once it is closed too, no hands are left to draw.
+    ClockWindowProc(ClockState[4].ClientWindow, WM_CLOSE, MPVOID, MPVOID);
+    ExpectStopped(0, 4);
+    EXPECT_EQ(LocationTable[3].LocationStatus, 1);
+    Log.clear();
+    UpdateClockHands();
+    EXPECT_EQ(recording::Count("Line"), 0);
+}
+
+TEST(ClockWindow, AClosedSlotTakesANewClock)
+{
+    clockrec::Reset();
+    StartClock(0, 0, 'C');
+    StartClock(2, 1, 'C');
+    HWND closed = ClockState[1].ClientWindow;
+    ClockWindowProc(closed, WM_CLOSE, MPVOID, MPVOID);
+    ExpectStopped(2, 1);
+
+    recording::PlaceOffsetHours[3] = 7;
+    recording::PlaceOffsetMinutes[3] = 45;
+    StartClock(3, 1, 'C');
+    ExpectRunning(3, 1);
+    ExpectRunning(0, 0);
+    EXPECT_EQ(LocationTable[2].LocationStatus, STATUS_BLANK);
+    EXPECT_EQ(ClockState[1].OffsetHours, 7);
+    EXPECT_EQ(ClockState[1].OffsetMinutes, 45);
+    EXPECT_NE(ClockState[1].ClientWindow, closed);
+
+    // The closed window is now unknown: its messages no longer reach the slot.
+    recording::ClientRect = {0, 0, 60, 80};
+    Log.clear();
+    ClockWindowProc(closed, WM_SIZE, MPVOID, MPVOID);
+    EXPECT_EQ(Log, (Calls{Text("QueryWindowRect %lu", ClockState[0].ClientWindow)}));
+    EXPECT_EQ(ClockState[0].FaceCentreX, 30);
+    EXPECT_EQ(ClockState[0].FaceCentreY, 40);
+    EXPECT_EQ(ClockState[1].FaceCentreX, 50);
+    EXPECT_EQ(ClockState[1].FaceCentreY, 50);
 }
 
 TEST(ClockWindow, CloseOfAClockWhosePlaceWasMarkedChangesNoPlace)
@@ -175,6 +288,28 @@
     EXPECT_STREQ(ClockSlotsInUse, "        ");
     for (SHORT p = 0; p < LocationCount; p++)
         EXPECT_EQ(LocationTable[p].LocationStatus, p == 1 ? STATUS_MARKED : STATUS_BLANK);
+}
+
+TEST(ClockWindow, SizeRecomputesOnlyTheWindowsSlot)
+{
+    clockrec::Reset();
+    StartClock(0, 0, 'C');
+    StartClock(1, 5, 'C');
+    recording::ClientRect = {0, 0, 60, 80};
+    Log.clear();
+    ClockWindowProc(ClockState[5].ClientWindow, WM_SIZE, MPVOID, MPVOID);
+    EXPECT_EQ(Log, (Calls{Text("QueryWindowRect %lu", ClockState[5].ClientWindow)}));
+    EXPECT_EQ(ClockState[5].FaceCentreX, 30);
+    EXPECT_EQ(ClockState[5].FaceCentreY, 40);
+    EXPECT_EQ(ClockState[0].FaceCentreX, 50);  // from the start, 100 x 100
+    EXPECT_EQ(ClockState[0].FaceCentreY, 50);
+
+    recording::ClientRect = {0, 0, 90, 70};
+    ClockWindowProc(ClockState[0].ClientWindow, WM_SIZE, MPVOID, MPVOID);
+    EXPECT_EQ(ClockState[0].FaceCentreX, 45);
+    EXPECT_EQ(ClockState[0].FaceCentreY, 35);
+    EXPECT_EQ(ClockState[5].FaceCentreX, 30);
+    EXPECT_EQ(ClockState[5].FaceCentreY, 40);
 }
 
 TEST(ClockWindow, SizeOfAnUnknownWindowRecomputesSlotZero)
@@ -211,6 +346,16 @@
     EXPECT_EQ(ClockState[5].ClockMinimized, 0);
     EXPECT_EQ(ClockState[0].ClockMinimized, 0);
 
+    // The other way round: slot 0 is minimised, and restoring slot 5 leaves it so.
+    swp.fs = SWP_MINIMIZE | SWP_MOVE;
+    ClockWindowProc(ClockState[0].ClientWindow, WM_MINMAXFRAME, MPFROMP(&swp), MPVOID);
+    EXPECT_EQ(ClockState[0].ClockMinimized, 1);
+    EXPECT_EQ(ClockState[5].ClockMinimized, 0);
+    swp.fs = SWP_RESTORE;
+    ClockWindowProc(client, WM_MINMAXFRAME, MPFROMP(&swp), MPVOID);
+    EXPECT_EQ(ClockState[0].ClockMinimized, 1);
+    EXPECT_EQ(ClockState[5].ClockMinimized, 0);
+
     RECTL rect = {1, 2, 3, 4};
     Log.clear();
     EXPECT_EQ(ClockWindowProc(client, WM_ERASEBACKGROUND, MPFROMLONG(77), MPFROMP(&rect)), (MRESULT)FALSE);
